The text browser only handles folders that match one of the machine's listed drives exactly. If the last folder or the data path is on a network share, or its drive letter is written in the other case, no drive is found for it and the folder list has no proper top. If the last folder's disk is gone, the browser opens with no folder at all.

Such folders should browse normally. The share should be selectable among the drives while the window is open, with a fitting message when it cannot be read. If nothing on the last folder's disk opens, browsing should start at the data path, or else at a readable drive.

The browser ties every folder to a drive through `DriveOf`, which returns the longest listed drive that is a prefix of the path. The comparison is a plain `starts_with` on both texts with a trailing separator. It works for a path written exactly as the system lists its drives, and it returns an empty text for anything else. Nothing in `OpenFolder` treats that empty text as a special case.

The consequence shows in `FolderChain`, which starts its result with the drive it is given. Take drives of `C:\` and a last folder of `\\server\share\plans`. `DriveOf` returns an empty text, so the chain begins with an empty entry where the top folder should be. `ShowFolders` probably turns that entry into a blank first row, and clicking it would ask for a folder without a name. The drive combo has nothing to select either, so once the user picks `C:\` there is no way back to the share.

A plainer path has the same fault. If the data path is stored as `c:\plans` and the system lists `C:\`, `starts_with` fails on the first character and the folder again belongs to no drive. The same happens with `c:/plans`, because the separator differs. The header of the path helpers says that both separators separate folders and that the case of a path is never changed, so nothing earlier can be expected to unify these spellings.

The second problem is the climb in `GoToLastFolder`. It tries the stored folder and then each parent, and gives up when the parent is the folder itself. For `E:\plans` on a detached disk it tries `E:\plans`, then `E:\`, and returns. On a fresh window `folder_` is still empty at that point, so the user gets no folder, although `C:\` may be perfectly readable. The data path is considered only when no last folder is stored, so it does not help here.

I considered giving an unlisted folder a special case wherever a drive is looked up. That would spread the same condition over the chain, the combo and the drive change. It is simpler to make sure that every opened folder has a listed top. `OpenFolder` is the right place, because it reads the folders before it changes anything. If that read succeeds and `DriveOf` finds nothing, the top folder is appended to `drives_` and the combo is filled again. From then on `SelectDrive` and the chain work with it as with any drive, and a read that throws still leaves the browser as it was.

The alternative of listing the shares of the stored paths before opening them is worse, because the combo would then offer places that may not be reachable. Adding the top only after a successful read means that each extra item, or a folder below it, could be read at least once. The list is still rebuilt from `Drives` on every open, so an added share does not outlive the window's session unless its folder opens again.

`TopFolder` decides what the top is. For a network path it is the server and the share together, because a server alone is not a folder that can be listed. For a lettered path it is the root, so `Z:\plans` gives `Z:\`. For anything else it is the part up to the first separator, which makes it `/` for an absolute path there. A network path with only a server name gives that name back, so the function always has an answer for a path that is not empty.

`FolderAbove` needs the same knowledge. Today it turns `\\server\share` into `\\server`, and from there it would go on to fragments that consist of separators. With the top folder containing itself, the climb from `\\server\share\plans` tries that folder and `\\server\share`, and then stops. I compare the two with a trailing separator so that `Z:` and `Z:\` count as the same top. I deliberately do not stop the climb at a listed drive, because drives can nest: a mounted disk at `/media/usb` that cannot be read should still lead up to `/media` and `/`, as it does now.

For the spelling, `IsOnDrive` keeps the exact prefix test first and adds a looser one for lettered drives only. There the letter may differ in case and the separator may be either one. I do not loosen other drives, because on a system with case-sensitive names `/media/USB` and `/media/usb` are different folders. The rest of a path keeps its case everywhere.

Recognising the drive is not quite enough, since other code compares whole paths for equality. `AsListed` therefore rewrites the start of the path to the listed form before the first open. With a drive of `C:\`, `c:/plans` becomes `C:\plans`, and `c:\` becomes `C:\`. A path that already matches comes out unchanged, for example `/home/mine` on `/`. Parents and subfolders are probably all derived from the opened folder, so they inherit the listed spelling, and the folder stored on close will have it too.

The order of starting points is the stored folder, the data path, and then the drives in their listed order. Each goes through the same climb, and the first one that opens ends the search. For `E:\plans` on a missing disk with a data path of `C:\data`, the new code tries `E:\plans` and `E:\`, then opens `C:\data`. If that folder is missing too, the climb ends at `C:\`. A stored folder whose parent opens behaves as before, because the later starting points are never reached. Empty texts are skipped, so an empty data path now leads to the first readable drive.

If every starting point fails, `folder_` stays as it was, which is the present outcome for a machine where nothing can be read. One cost is worth knowing: an unreachable share may make the system wait on each attempt. Stopping at the share instead of going on to the bare server keeps the number of attempts down. Another effect is that closing the window after a fallback probably stores the fallback folder as the last one. Today an empty text would be stored in its place, so nothing useful is lost by that.

Since a share can now be chosen in the combo, it can also fail there later, for instance when the network drops. The existing message tells the user to check the door and the formatting of the disk, which makes no sense for a share. `ChangeDrive` gets a separate text for network paths that names the share. The message for ordinary drives keeps its wording, and in both cases the combo goes back to the drive of the current folder.

Tests with a substitute file system should pin down four things. A last folder of `\\server\share\plans` gives a folder list whose first item is `\\server\share`, and the combo selects that item. A last folder of `c:/plans` with a drive of `C:\` opens as `C:\plans`. A last folder on an unlisted, unreadable disk ends at the data path, and at a readable drive when the data path fails too. Finally, a share that stops responding after the user has moved to `C:\` shows the network message, and the combo returns to `C:\`.

@@ -4,11 +4,15 @@
  * file is either copied to a temporary file for the external viewer or read into the pane piece by
  * piece through delayed callbacks. Each callback holds only a weak pointer to the current Loading,
  * so StopLoading or a new file ends the chain. The folder, filter, viewer choice and font are
- * restored on open and written back on close.
+ * restored on open and written back on close. A folder on none of the machine's drives, such as one
+ * on a network share, can be browsed too: its top folder joins the drive combo once it has opened.
+ * When nothing on the disk of the stored folder opens, browsing starts at the data path or a drive.
  */
 #include "dialogs/text_browser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <new>
 
 #include "base/attempt.h"
@@ -27,18 +31,38 @@
 constexpr std::string_view TemporaryCopy = "~tmpbr.tmp";
 constexpr std::size_t Indent = 2;  // spaces per folder level
 
-// Returns the drive of the path: the innermost drive that is a prefix of it.
+// Returns true for a path like \\server\share, which starts with two separators.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Returns true if the path is the drive or lies on it.
+bool IsOnDrive(const std::string& path, const std::string& drive) {
+  // Both sides are compared with a trailing separator so that a drive only matches at a folder
+  // boundary.
+  const std::string whole = WithSeparator(path);
+  const std::string root = WithSeparator(drive);
+  if (whole.starts_with(root)) return true;
+  // A lettered drive is the same in either case and with either separator: c:/a lies on C:\. Other
+  // drives must match exactly, because their names can differ in case alone.
+  const auto isLettered = [](const std::string& text) {
+    return text.size() > 2 && text[1] == ':' && IsSeparator(text[2]);
+  };
+  const auto letterOf = [](const std::string& text) { return std::toupper(static_cast<unsigned char>(text[0])); };
+  return root.size() == 3 && isLettered(root) && isLettered(whole) && letterOf(root) == letterOf(whole);
+}
+
+// Returns the drive of the path: the innermost drive that it lies on. Empty when it lies on none.
 std::string DriveOf(const std::vector<std::string>& drives, const std::string& path) {
   std::string found;
   for (const std::string& drive : drives) {
-    // Both sides are compared with a trailing separator so that a drive only matches at a folder
-    // boundary; when drives nest, the longest match wins.
-    if (WithSeparator(path).starts_with(WithSeparator(drive)) && drive.size() > found.size()) found = drive;
+    // When drives nest, the longest match wins.
+    if (drive.size() > found.size() && IsOnDrive(path, drive)) found = drive;
   }
   return found;
 }
 
-// Returns the folders from the drive down to the path, including both.
+// Returns the folders from the drive down to the path, including both. Requires a path on the drive.
 std::vector<std::string> FolderChain(const std::string& drive, const std::string& path) {
   std::vector<std::string> chain{drive};
   const std::string whole = WithSeparator(path);
@@ -48,16 +72,39 @@
   return chain;
 }
 
-// Returns the folder that contains the path. The root contains itself.
+// Returns the path without a trailing separator, except for the root.
+std::string FolderName(const std::string& path) { return IsRoot(path) ? path : std::string(WithoutSeparator(path)); }
+
+// Returns the highest folder of the path: \\server\share for a network path, otherwise the part up to
+// the first separator, such as C:\ or /. Requires a path that is not empty.
+std::string TopFolder(const std::string& path) {
+  const std::string whole = WithSeparator(path);
+  const bool isNetwork = IsNetworkPath(whole);
+  // The whole path ends in a separator, so the search always finds one.
+  auto end = std::find_if(whole.begin() + (isNetwork ? 2 : 0), whole.end(), IsSeparator);
+  // A server alone is not a folder, so the name of the share belongs to the top.
+  if (isNetwork && std::next(end) != whole.end()) end = std::find_if(std::next(end), whole.end(), IsSeparator);
+  return FolderName(std::string(whole.begin(), std::next(end)));
+}
+
+// Returns the folder that contains the path. A top folder contains itself.
 std::string FolderAbove(const std::string& path) {
+  if (WithSeparator(path) == WithSeparator(TopFolder(path))) return path;
   // Drops the last name but keeps its separator, then removes that separator unless the result is
   // a root: C:\a\b gives C:\a, and C:\a gives C:\.
   const std::string above = path.substr(0, path.size() - NameAfterSeparator(path).size());
   return IsRoot(above) ? above : std::string(WithoutSeparator(above));
 }
 
-// Returns the path without a trailing separator, except for the root.
-std::string FolderName(const std::string& path) { return IsRoot(path) ? path : std::string(WithoutSeparator(path)); }
+// Returns the path with its drive written as in the list: c:/a becomes C:\a. A path on no listed
+// drive stays as it is.
+std::string AsListed(const std::vector<std::string>& drives, const std::string& path) {
+  const std::string drive = DriveOf(drives, path);
+  if (drive.empty()) return path;
+  const std::string root = WithSeparator(drive);
+  const std::string below = WithSeparator(path).substr(root.size());
+  return below.empty() ? drive : FolderName(root + below);
+}
 
 std::vector<ComboItem> NamesOf(const std::vector<std::string>& paths) {
   std::vector<ComboItem> names;
@@ -118,22 +165,30 @@
 
 // ---- drives and folders --------------------------------------------------------------------------------------------
 
-// If a folder no longer exists, opens the nearest parent that does.
+// If a folder no longer exists, opens the nearest parent that does. If not even its top folder opens,
+// as after a disk was detached, goes on with the next place to start from.
 void TextBrowser::GoToLastFolder() {
-  const std::string& last = program_.session.textBrowse.LastFolder;
-  // The drive list is read afresh on every open.
+  const Session& session = program_.session;
+  // The drive list is read afresh on every open, which also drops the top folders that OpenFolder
+  // added to it.
   drives_ = program_.platform.files.Drives();
-  std::vector<ComboItem> items;
-  for (const std::string& drive : drives_) items.push_back({drive});
-  Drive1.Fill(std::move(items));
-  // Without a stored folder, browsing starts at the data path.
-  std::string folder = FolderName(last.empty() ? program_.session.settings.DataPath : last);
-  // Climbs one folder at a time until one opens. If even the root fails, the loop returns with
-  // folder_ unchanged, possibly empty, which ShowFiles checks.
-  while (!Succeeds([&] { OpenFolder(folder); })) {
-    const std::string above = FolderAbove(folder);
-    if (above == folder) return;
-    folder = above;
+  Drive1.Fill(ItemsNamed(drives_));
+  // Climbs one folder at a time until one opens. Returns false if even the top folder fails.
+  const auto opensNear = [this](const std::string& start) {
+    std::string folder = AsListed(drives_, FolderName(start));
+    while (!Succeeds([&] { OpenFolder(folder); })) {
+      const std::string above = FolderAbove(folder);
+      if (above == folder) return false;
+      folder = above;
+    }
+    return true;
+  };
+  // Without a stored folder, browsing starts at the data path. The drives are the last resort.
+  std::vector<std::string> starts{session.textBrowse.LastFolder, session.settings.DataPath};
+  starts.insert(starts.end(), drives_.begin(), drives_.end());
+  // If every start fails, folder_ is unchanged, possibly empty, which ShowFiles checks.
+  for (const std::string& start : starts) {
+    if (!start.empty() && opensNear(start)) return;
   }
 }
 
@@ -144,9 +199,14 @@
   if (chosen == DriveOf(drives_, folder_)) return;
   // Opens the drive's root; on failure the combo is put back on the current folder's drive.
   if (Drive1.HasSelection() && Succeeds([&] { OpenFolder(chosen); })) return;
-  ShowMessage(program_,
-              "Windows is unable to read selected drive. Make sure the door is closed and the disk is formatted and "
-              "free of errors");
+  if (IsNetworkPath(chosen)) {
+    // A share has neither a door nor a format to check.
+    ShowMessage(program_, "The network folder cannot be read. Make sure the network is connected: " + chosen);
+  } else {
+    ShowMessage(program_,
+                "Windows is unable to read selected drive. Make sure the door is closed and the disk is formatted and "
+                "free of errors");
+  }
   SelectDrive();
 }
 
@@ -166,6 +226,12 @@
   // The folders are read before folder_ changes, so a read that throws leaves the browser as it
   // was.
   const std::vector<std::string> folders = program_.platform.files.FoldersIn(folder);
+  // A folder on no listed drive brings its top folder into the list, so that the combo can select it
+  // and the folder chain can start there.
+  if (DriveOf(drives_, folder).empty()) {
+    drives_.push_back(TopFolder(folder));
+    Drive1.Fill(ItemsNamed(drives_));
+  }
   folder_ = folder;
   SelectDrive();
   ShowFolders(folders);
